The advertiser tests say little about what happens once Bluetooth's state is already known. They should also pin down these points:
- a start is refused while Bluetooth is off
- a refused start stays dead when Bluetooth comes on later
- the same start request asks the stack again on each subscription
- a stop follows a running advertisement
- a shutdown drops a waiting start without an event

Malformed service UUIDs need more than one example, both before and after the power report. The central test should also check the outcomes and requests it forwards. Without this, a regression in ordinary use could pass unnoticed.

The advertiser has two distinct situations: a start made before the first power report has to wait, and a start made afterwards can be decided at once. The checks I am touching lean heavily on the first. Ordinary use is mostly the second, because the stack reports its state once and requests then come and go. I want that second situation covered with the same precision, and I want the header's promises about stops and shutdown pinned.

The first weak spot is the power loop. For a state that is not `on`, it checks that the request fails with `BLEError::bluetoothNotReady` and that the number of requests on the fake is 0. That does not show that the waiting entry is gone. An implementation that answers the caller but keeps the entry would pass, and would then start advertising as soon as Bluetooth came on, after telling the caller it had failed.

So in the refused branch I report `BluetoothState::on` after checking the error, let the advertiser's thread take a turn and process the main loop. The existing count then does the work. With `BluetoothState::off` as the case, the present lines read the count right after the refusal and expect 0. The new lines read it after the later `on`, and still expect 0. The fake only appends to its request list, so moving the read later loses nothing: a request made too early would still be counted.

The UUID test has a similar gap. It tries one list, `180D` followed by `heart-rate`, so it would accept a check that looks only at the last entry, or one that only objects to obviously long words. I keep that list and add three. One has the bad entry first. One is `180G`, which has the length of a short UUID but contains a letter that is not a hex digit. One is `6E400001-B5A3-F393-E0A9`, which is a long UUID cut off before its last group.

I stay away from forms whose status is debatable, such as eight hex digits without dashes. The header says only that the text has to be UUID text, so the examples should be ones that no reasonable reading accepts. The four lists go through one lambda, because the same refusals matter twice: before any power report, and again with Bluetooth on. In the second round a request that slipped through would reach the fake immediately, so the request list is compared again after settling.

For tests that begin with a known state I need the stack to exist first, and the first request is what creates it. A stop is the right request for that, because the UUID test already uses one before it reports power. It succeeds in any state and leaves nothing waiting. The small helper `beginWith` issues that stop, reports the state, settles and clears `events`. The clearing keeps the helper's own `advertisingStateChanged(false)` out of later comparisons. The stop itself remains as a leading `std::nullopt` in the fake's list, and the new expectations include it openly.

An alternative is to report power through the fake directly, without any request. That cannot work here, since there is no fake to talk to until a request has been made. Another is to issue a start and then discard it, but this would mix a real advertisement into every list. The stop is the smaller disturbance.

With the state known to be off, I expect a start to be answered after settling with `bluetoothNotReady`. The header words that error for a request that waits, so this is partly inference: an advertiser that already knows Bluetooth is off has nothing to wait for, and this is the only listed error that fits. The test then turns Bluetooth on, checks that the list is still a single `std::nullopt`, and retries. The list should then be the stop followed by the `Ostrel` advertisement, which shows both that the refusal is final and that it does not block a new attempt.

A `Single` is cold by contract: nothing happens until `subscribe`, and each subscription runs the work again. I build one start with the name `Ostrel` and the service `180D` and settle without subscribing, so the list must still hold only the stop. Two subscriptions must then add two equal advertisements, which makes three entries. An implementation that did its work while building the `Single`, or shared one run between subscribers, would give a different list.

The stop case joins requests and events. Today the events test calls `started()` after a stop, so it shows how reports are translated but not a complete advertisement. With Bluetooth on, I start, report success and stop. The requests should be the helper's stop, the advertisement and the second stop, while `events` should hold `true` and then `false`. Comparing whole lists also catches an event sent merely because a start was requested, which would contradict the rule that the stack's word arrives separately.

Shutdown needs more care. The header says that it drops a waiting start, waits until done and emits nothing. It does not say whether the dropped request gets an error or simply goes unanswered, so I only require that it does not succeed. The stack may also be destroyed during shutdown, and the harness warns that its pointers are not cleared. For that reason the test runs only the main loop afterwards and touches neither `platform()` nor `settle()`, even though this means the fake's final request list is not examined.

The central test waits for its start and stop to be done, but done is also true of a failure. I add a check that the start succeeded, a malformed UUID that must come back as `invalidServiceUuid`, and a wait for the `false` event after the stop. Finally I compare the requests on the shared fake: one advertisement named `Ostrel`, then a stop. The refused request must leave no trace between them. I settle before that comparison so that it does not depend on whether the stop is answered before or after the stack is called.

The list type `QList<std::optional<BLEAdvertisementData>>` would now appear in many more expectations, so I give it the alias `Requests` in the fixture and use it in the existing comparisons as well. The values compared there do not change. The alias also gives me one place to say that a `std::nullopt` stands for a stop.

I leave out two neighbouring behaviours. One is an advertisement that ends by itself through `platformAdvertisingStopped`, because the exact text of the resulting event still has to be checked. The other is whether a malformed start disturbs a valid one that is already waiting, because the header does not settle it. A test should state a promise, and guessing at either would turn an implementation detail into one. No production code has to change for any of this.

@@ -41,6 +41,18 @@
         auto outcome = test::subscribe(single);
         settle();
         return outcome;
+    }
+
+    // What the stack was asked, oldest first; nullopt is a stop.
+    using Requests = QList<std::optional<BLEAdvertisementData>>;
+
+    // For tests that begin with the power known. The stop makes the stack and stays first in its
+    // requests; its event is cleared away, so `events` holds only what the test causes.
+    void beginWith(BluetoothState state) {
+        start(advertiser->stopAdvertising());
+        platform().setState(state);
+        settle();
+        events.clear();
     }
 
     // Declared before the advertiser so that it outlives it, since the factory keeps a pointer to
@@ -75,6 +87,11 @@
         EXPECT_EQ(request->result->hasValue(), c.started);
         if (!c.started) {
             EXPECT_EQ(request->error(), toError(BLEError::bluetoothNotReady));
+            // The answer ends the request: if Bluetooth coming on later revived it, the count below
+            // would show it.
+            fresh.advertiser.load()->setState(BluetoothState::on);
+            test::runOn(fresh.advertiser.load()->context, [] {});
+            test::processEvents();
         }
         EXPECT_EQ(fresh.advertiser.load()->requests().size(), c.started ? 1 : 0);
         // The fake notes its thread together with a request, so the name stays empty in the three
@@ -83,6 +100,20 @@
     }
 }
 
+TEST_F(Advertiser, AsksTheStackOncePerSubscription) {
+    beginWith(BluetoothState::on);
+    const auto single = advertiser->startAdvertising(QStringLiteral("Ostrel"), {"180D"});
+    settle();
+    // Only the stop so far: a start nobody subscribed to asks for nothing.
+    EXPECT_EQ(platform().requests(), Requests{std::nullopt});
+    auto first = start(single);
+    auto second = start(single);
+    ASSERT_TRUE(first->done() && second->done());
+    EXPECT_TRUE(first->result->hasValue() && second->result->hasValue());
+    const BLEAdvertisementData asked{QStringLiteral("Ostrel"), {"180D"}};
+    EXPECT_EQ(platform().requests(), (Requests{std::nullopt, asked, asked}));
+}
+
 TEST_F(Advertiser, BuildsTheAdvertisementFromNameAndServices) {
     // An empty name counts as none and reaches the stack as nullopt. This start waits for power;
     // the next two find it on.
@@ -92,23 +123,34 @@
     auto third = start(advertiser->startAdvertising(QStringLiteral("Bench"), {"0000180d-0000-1000-8000-00805f9b34fb"}));
     ASSERT_TRUE(first->done() && second->done() && third->done());
     EXPECT_EQ(platform().requests(),
-              (QList<std::optional<BLEAdvertisementData>>{
+              (Requests{
                   BLEAdvertisementData{std::nullopt, {"180D", "6E400001-B5A3-F393-E0A9-E50E24DCCA9E"}},
                   BLEAdvertisementData{std::nullopt, {}},
                   BLEAdvertisementData{QStringLiteral("Bench"), {"0000180d-0000-1000-8000-00805f9b34fb"}}}));
 }
 
 TEST_F(Advertiser, RejectsTextThatIsNoUuid) {
-    // One bad entry refuses the whole request, the valid 180D included, and no power report is
-    // needed for that.
-    auto bad = test::subscribe(advertiser->startAdvertising(QStringLiteral("X"), {"180D", "heart-rate"}));
-    ASSERT_TRUE(test::waitUntil([&] { return bad->done(); }));
-    EXPECT_EQ(bad->error(), toError(BLEError::invalidServiceUuid));
-    start(advertiser->stopAdvertising());
-    platform().setState(BluetoothState::on);
-    settle();
+    // One bad entry refuses the whole request wherever it stands, the valid 180D included. 180G has
+    // a letter that is no hex digit, and the last text breaks off before its final group.
+    const auto expectRefusals = [this] {
+        for (const QStringList& uuids : {QStringList{"180D", "heart-rate"}, QStringList{"heart-rate", "180D"},
+                                         QStringList{"180G"}, QStringList{"6E400001-B5A3-F393-E0A9"}}) {
+            SCOPED_TRACE(uuids.join(u' ').toStdString());
+            auto bad = test::subscribe(advertiser->startAdvertising(QStringLiteral("X"), uuids));
+            ASSERT_TRUE(test::waitUntil([&] { return bad->done(); }));
+            ASSERT_FALSE(bad->result->hasValue());
+            EXPECT_EQ(bad->error(), toError(BLEError::invalidServiceUuid));
+        }
+    };
+    // No power report is needed for a refusal.
+    expectRefusals();
+    beginWith(BluetoothState::on);
     // Nothing was left waiting to start once Bluetooth came on.
-    EXPECT_EQ(platform().requests(), (QList<std::optional<BLEAdvertisementData>>{std::nullopt}));
+    EXPECT_EQ(platform().requests(), Requests{std::nullopt});
+    // Nor does a bad request reach a stack that is ready for it.
+    expectRefusals();
+    settle();
+    EXPECT_EQ(platform().requests(), Requests{std::nullopt});
 }
 
 TEST_F(Advertiser, AWaitingStartIsReplacedOrStoppedWithAnAnswer) {
@@ -126,7 +168,47 @@
     EXPECT_EQ(events, QList{BLEDeviceEvent::advertisingStateChanged(false)});
     platform().setState(BluetoothState::on);
     settle();
-    EXPECT_EQ(platform().requests(), (QList<std::optional<BLEAdvertisementData>>{std::nullopt}));
+    EXPECT_EQ(platform().requests(), Requests{std::nullopt});
+}
+
+TEST_F(Advertiser, AStartIsRefusedWhileBluetoothIsKnownToBeOff) {
+    beginWith(BluetoothState::off);
+    auto refused = start(advertiser->startAdvertising(QStringLiteral("Ostrel"), {}));
+    ASSERT_TRUE(refused->done());
+    ASSERT_FALSE(refused->result->hasValue());
+    EXPECT_EQ(refused->error(), toError(BLEError::bluetoothNotReady));
+    platform().setState(BluetoothState::on);
+    settle();
+    EXPECT_EQ(platform().requests(), Requests{std::nullopt});
+    // The refusal was final for that request only.
+    auto retried = start(advertiser->startAdvertising(QStringLiteral("Ostrel"), {}));
+    ASSERT_TRUE(retried->done());
+    EXPECT_TRUE(retried->result->hasValue());
+    EXPECT_EQ(platform().requests(), (Requests{std::nullopt, BLEAdvertisementData{QStringLiteral("Ostrel"), {}}}));
+}
+
+TEST_F(Advertiser, AStopEndsARunningAdvertisement) {
+    beginWith(BluetoothState::on);
+    start(advertiser->startAdvertising(QStringLiteral("Ostrel"), {}));
+    platform().started(std::nullopt);
+    auto stop = start(advertiser->stopAdvertising());
+    ASSERT_TRUE(stop->done());
+    EXPECT_TRUE(stop->result->hasValue());
+    EXPECT_EQ(platform().requests(),
+              (Requests{std::nullopt, BLEAdvertisementData{QStringLiteral("Ostrel"), {}}, std::nullopt}));
+    EXPECT_EQ(events, (QList{BLEDeviceEvent::advertisingStateChanged(true),
+                             BLEDeviceEvent::advertisingStateChanged(false)}));
+}
+
+TEST_F(Advertiser, ShutdownDropsAWaitingStartWithoutAnEvent) {
+    auto waiting = start(advertiser->startAdvertising(QStringLiteral("Ostrel"), {}));
+    ASSERT_FALSE(waiting->done());
+    advertiser->shutdown();
+    // The stack may be gone by now, so only the main loop runs and platform() is left alone.
+    test::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+    // Whether a dropped start is answered is left open, but it must not succeed.
+    EXPECT_FALSE(waiting->done() && waiting->result->hasValue());
 }
 
 TEST_F(Advertiser, ReportsTheStacksAnswerAsEvents) {
@@ -152,8 +234,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return request->done(); }));
     platform().started(std::nullopt);
     EXPECT_TRUE(test::waitUntil([&] { return seen.contains(BLEDeviceEvent::advertisingStateChanged(true)); }));
+    EXPECT_TRUE(request->result->hasValue());
+    // A refusal by the advertiser comes back through the central as it is.
+    auto bad = test::subscribe(central.startAdvertising(QStringLiteral("Ostrel"), {"heart-rate"}));
+    ASSERT_TRUE(test::waitUntil([&] { return bad->done(); }));
+    EXPECT_EQ(bad->error(), toError(BLEError::invalidServiceUuid));
     auto stop = test::subscribe(central.stopAdvertising());
     EXPECT_TRUE(test::waitUntil([&] { return stop->done(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return seen.contains(BLEDeviceEvent::advertisingStateChanged(false)); }));
+    settle();
+    EXPECT_EQ(platform().requests(), (Requests{BLEAdvertisementData{QStringLiteral("Ostrel"), {}}, std::nullopt}));
 }
 
 } // namespace
